Ray casts in the build without Bullet report inaccurate geometry. A capsule is hit wherever its bounding box is, so a ray through the empty corner beside a rounded cap still counts as a hit and hides what stands behind it. The reported normal is the ray's direction reversed for each kind of shape, whichever way the surface faces. Capsules should be hit on their real rounded surface, and a ray that enters a box, sphere or capsule from outside should get that surface's outward normal in world space. Rays starting inside a shape should keep today's result: distance 0 and the reversed direction.

The ray cast in this world works on one collider at a time. It moves the ray into the collider's frame, asks a small function for the distance to the shape, and keeps the nearest result. Those functions return a single float in which a negative number means a miss. That is enough to decide which collider is hit and where the ray lands on it, but it says nothing about which way the surface faces there.

Two shortcuts follow from this. The capsule case calls `HitBox` with half sizes of r, half the scaled height, and r, so the capsule is treated as its bounding box. The `RaycastHit` is then filled with `-direction` as its normal, because no better value is available at that point. The comments state both shortcuts openly, so they are known simplifications, but they make the result differ from the shape that the collider describes.

The capsule shortcut can change which object is picked. Take a capsule of radius 0.5 and height 2 at scale 1, centered 5 units ahead, and a ray along +z that passes 0.45 to the side of the center and 0.95 above it. The present code tests a box with half sizes 0.5, 1 and 0.5, finds both offsets inside it, and reports a hit at distance 4.5. The cap there is a sphere of radius 0.5 about a point 0.5 above the middle, and the ray passes that point at offsets 0.45 and 0.45, about 0.64 away. With a real capsule the result is a miss, and a collider behind it can be found.

The normal shortcut affects the other shapes too. For a sphere of radius 1 whose center is 5 ahead, a ray along +z that is offset by 0.6 in x gives b = -5, c = 24.36 and disc = 0.64, so t is 4.2. That distance is right and stays as it is. The normal today is (0, 0, -1), while the surface at (0.6, 0, -0.8) from the center faces along exactly that vector. The new code returns (0.6, 0, -0.8).

The core of the solution is to let each shape function return both the distance and the normal. I use a small `LocalHit` struct inside `std::optional`, so a miss is an empty optional and no longer a negative distance. I could keep the floats and work out the normal afterwards from the hit point, but for a box that means comparing the point with each face under some tolerance, which is fragile near edges. `HitBox` already knows which pair of faces the ray crosses last, so the normal is cheapest and most reliable there.

In `HitBox` the ray is inside only once it is past all three pairs of faces, so the face with the largest entry distance is the one it enters through. Whenever t0 is at least `near`, I record the normal of that axis, pointing against the direction's component on it. For a cube of half size 1 and a ray from (-3, 0, -5) heading (0.6, 0, 0.8), the x faces give an entry near 3.33 and the z faces give 5. The distance is 5 under both versions, but the normal changes from (-0.6, 0, -0.8) to (0, 0, -1).

Using `>=` in that comparison is deliberate. `near` starts at 0, so a ray that begins exactly on a face and heads inward has t0 equal to 0 and still gets that face's normal. The same comparison settles the case where a ray meets an edge and two axes give equal distances: the later axis provides the normal. Either face would be a fair answer on an edge, and this one is at least deterministic. The update of `near` itself stays as it is, so box distances do not change.

For the capsule I treat the solid as the union of a cylinder between the two cap centers and a sphere about each center. The entry into a union is the earliest entry into any of its parts, so the sphere test can be reused for the caps. The flat ends of the cylinder need no test of their own, because each end disc lies within a cap's sphere. The cylinder's side needs a quadratic in x and z only. The direction's part in that plane can be shorter than 1, so its squared length stays in the equation as `a`.

A ray that runs along the capsule's axis makes `a` zero, and dividing by it would be meaningless. Such a ray cannot cross the side, so the side test is skipped when `a` is not above 1e-12 and the caps decide alone. If the ray crosses the infinite cylinder beyond the cap centers, the side result is rejected by the height check and the caps decide again. A ray aimed straight at the middle of the example capsule from 5 away still gives 4.5, which is also what the bounding box gives there.

Starting inside a shape needs its own rule, since the ray then crosses no surface on the way in. The present code returns distance 0 there with the direction reversed, and callers may depend on that. I keep it by leaving the normal of `LocalHit` at zero in that case and letting `Raycast` substitute `-direction` in one place. The same fallback covers a sphere shrunk to a point, where normalizing a vector of almost no length gives zero and there is no meaningful normal either.

The scaling rules need some care. The radius keeps following the larger of the x and z scales, and the height still follows y and includes the caps, so the distance from the middle to a cap center is half the scaled height minus the radius. That can go negative when an object is flattened, so it is clamped at 0 and the capsule becomes a sphere. In that situation the shape reaches further along y than the present box, which is squashed below the diameter. I accept this because the radius already defines the caps.

The normal comes out in the collider's frame and has to be turned back into the world. Scale is already part of the shape's size and only position and rotation are undone on the way in, so multiplying by the object's rotation is sufficient. No inverse-transpose of a scale matrix is needed, and the normal keeps its unit length. I keep the rotation in a local because both it and its inverse are needed now. The comment there speaks of `t`, which no longer exists in that scope, so it has to be reworded as well.

The rule for choosing between colliders stays the same: an equal distance does not replace an earlier hit, so the collider that joined first still wins. The picking code in the games casts rays from the pointer and probably cares mostly about which object comes back, so for boxes and spheres it should get the same answers. The visible differences are the normals, the distances and points on a capsule's rounded parts, and rays near a capsule that used to touch only its box.

Tests should pin down the examples above: the miss beside the cap, the hit at 4.5 through the capsule's side, the sphere's slanted normal and the box's face normal for an oblique ray. A ray straight down onto a cap is worth a case because it takes the path without the side test. A rotated box would show that the normal is returned in world space, and a start inside each shape would fix distance 0 with the reversed direction. A capsule with another collider behind its box corner would confirm that the second one is now found.

@@ -1,6 +1,7 @@
 // The physics world of builds without Bullet (the browser's, for now): it keeps what joins it
-// and answers ray casts against the colliders where their objects stand, but simulates
-// nothing: bodies do not move, joints hold nothing and triggers report no entry.
+// and answers ray casts with the point and surface normal where the ray enters a collider's
+// shape, taking each object where it stands, but simulates nothing: bodies do not move, joints
+// hold nothing and triggers report no entry.
 #include "platform/physics/physics_world.h"
 
 #ifndef HV_WITH_BULLET
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/frame_loop.h"
@@ -25,45 +27,93 @@
 // Drops the sign that a mirrored object's scale carries, so that sizes stay positive.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Distance along a unit ray to an axis-aligned box about the origin, or a negative number.
-float HitBox(Vector3 origin, Vector3 direction, Vector3 half) {
+// Where a ray enters a shape, in the shape's own unscaled and unrotated frame.
+struct LocalHit {
+  float distance = 0;
+  // Outward from the surface and of length 1, or zero when there is no surface to speak of: the
+  // ray starts inside, or the shape is shrunk to a point.
+  Vector3 normal;
+};
+
+// Where a unit ray enters an axis-aligned box about the origin, if it does.
+std::optional<LocalHit> HitBox(Vector3 origin, Vector3 direction, Vector3 half) {
   // The stretch of the ray inside the box, narrowed axis by axis. Since near starts at 0, a ray
   // starting inside gives 0 and a box wholly behind gives a miss.
   float near = 0, far = std::numeric_limits<float>::max();
   const float o[] = {origin.x, origin.y, origin.z};
   const float d[] = {direction.x, direction.y, direction.z};
   const float h[] = {half.x, half.y, half.z};
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  // Of the face crossed last on the way in, which is the one the ray enters the box through.
+  Vector3 normal;
   for (int axis = 0; axis < 3; ++axis) {
     // The ray runs along this pair of faces: it is either between them all the way or misses. This
     // also avoids a division by nearly zero.
     if (std::fabs(d[axis]) < 1e-12f) {
-      if (std::fabs(o[axis]) > h[axis]) return -1;
+      if (std::fabs(o[axis]) > h[axis]) return std::nullopt;
       continue;
     }
     // Where the ray crosses the two faces: from -5 heading +1 at a half size of 1, t0 is 4 and t1
     // is 6. Heading the other way swaps them.
     float t0 = (-h[axis] - o[axis]) / d[axis], t1 = (h[axis] - o[axis]) / d[axis];
     if (t0 > t1) std::swap(t0, t1);
+    // The face entered looks against the ray. A ray starting on a face and heading in takes that
+    // face's normal; on an edge, where two distances are equal, the later axis gives it.
+    if (t0 >= near) normal = axes[axis] * (d[axis] > 0 ? -1.0f : 1.0f);
     near = std::max(near, t0);
     far = std::min(far, t1);
     // It has left one pair of faces before entering another, so it passes the box by.
-    if (near > far) return -1;
-  }
-  return near;
+    if (near > far) return std::nullopt;
+  }
+  return LocalHit{near, normal};
 }
 
 // Solves for the distance at which the ray is radius away from the origin; direction must have
 // length 1. From 5 away, aimed at the center of a sphere of radius 1: b = -5, c = 24, disc = 1, so
 // t = 5 - 1 = 4.
-float HitSphere(Vector3 origin, Vector3 direction, float radius) {
+std::optional<LocalHit> HitSphere(Vector3 origin, Vector3 direction, float radius) {
   const float b = Vector3::Dot(origin, direction);
   const float c = Vector3::Dot(origin, origin) - radius * radius;
   const float disc = b * b - c;
-  if (disc < 0) return -1;
+  if (disc < 0) return std::nullopt;
   const float t = -b - std::sqrt(disc);
+  if (t >= 0) return LocalHit{t, (origin + direction * t).Normalized()};
   // A negative t with c <= 0 means the ray starts inside, which counts as a hit at 0; otherwise
   // the sphere is behind.
-  return t >= 0 ? t : (c <= 0 ? 0 : -1);
+  if (c <= 0) return LocalHit{};
+  return std::nullopt;
+}
+
+// Where a unit ray enters a capsule that stands along y about the origin, if it does; half is the
+// distance from the origin to the center of either cap. The capsule is the union of a cylinder
+// between the two centers and a sphere about each, so the ray enters it where it first enters one
+// of the three.
+std::optional<LocalHit> HitCapsule(Vector3 origin, Vector3 direction, float radius, float half) {
+  std::optional<LocalHit> first;
+  // The cylinder's side is solved as in HitSphere, but in x and z alone. The direction may be
+  // shorter than 1 there, so its squared length a stays in the equation. From 5 away, aimed
+  // squarely at a radius of 0.5: a = 1, b = -5, c = 24.75, disc = 0.25, so t = 5 - 0.5 = 4.5.
+  const float a = direction.x * direction.x + direction.z * direction.z;
+  const float b = origin.x * direction.x + origin.z * direction.z;
+  const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
+  const float disc = b * b - a * c;
+  // A ray along y never crosses the side. This also avoids a division by nearly zero.
+  if (a > 1e-12f && disc >= 0) {
+    const float t = (-b - std::sqrt(disc)) / a;
+    const Vector3 point = origin + direction * t;
+    // Beyond the centers the side has ended and the caps decide.
+    if (t >= 0 && std::fabs(point.y) <= half) {
+      first = LocalHit{t, Vector3{point.x, 0, point.z}.Normalized()};
+    }
+  }
+  // Starting inside the cylinder counts as a hit at 0, as for the other shapes.
+  if (!first && c <= 0 && std::fabs(origin.y) <= half) return LocalHit{};
+  // The cylinder's flat ends need no test, since each lies within the sphere of its cap.
+  for (const float end : {-half, half}) {
+    const std::optional<LocalHit> cap = HitSphere(origin - Vector3{0, end, 0}, direction, radius);
+    if (cap && (!first || cap->distance < first->distance)) first = cap;
+  }
+  return first;
 }
 
 }  // namespace
@@ -133,35 +183,41 @@
     }
     const Transform& transform = object.transform();
     const Vector3 scale = Abs(transform.lossy_scale());
-    // The ray is turned into the collider's frame so that the box tests can be axis-aligned. Only
-    // position and rotation are undone, while scale goes into the shape's size, so t stays a
-    // distance in world units.
-    const Quaternion inverse = Quaternion::Inverse(transform.rotation());
+    // The ray is turned into the collider's frame so that boxes and capsules lie along the axes.
+    // Only position and rotation are undone, while scale goes into the shape's size, so distances
+    // stay in world units.
+    const Quaternion rotation = transform.rotation();
+    const Quaternion inverse = Quaternion::Inverse(rotation);
     const Vector3 centre = transform.TransformPoint(collider->center());
     const Vector3 origin = inverse * (ray.origin - centre);
     const Vector3 local = inverse * direction;
     const ColliderShape shape = collider->shape();
-    // Negative stands for a miss throughout.
-    float t = -1;
+    std::optional<LocalHit> hit;
     switch (shape.kind) {
       case ColliderShape::Kind::kBox:
-        t = HitBox(origin, local, Vector3::Scale(shape.size, scale) * 0.5f);
+        hit = HitBox(origin, local, Vector3::Scale(shape.size, scale) * 0.5f);
         break;
       case ColliderShape::Kind::kSphere:
-        t = HitSphere(origin, local, shape.radius * std::max({scale.x, scale.y, scale.z}));
+        hit = HitSphere(origin, local, shape.radius * std::max({scale.x, scale.y, scale.z}));
         break;
       case ColliderShape::Kind::kCapsule: {
-        // Its bounding box stands in for the capsule.
+        // The caps stay round under any scale; the larger of x and z sets their radius.
         const float r = shape.radius * std::max(scale.x, scale.z);
-        // With radius 0.5, height 2 and scale 1 the half sizes are 0.5, 1 and 0.5.
-        t = HitBox(origin, local, {r, shape.height * scale.y / 2, r});
+        // The height includes the caps: with radius 0.5, height 2 and scale 1 their centers are
+        // 0.5 from the middle. A height below the diameter leaves a sphere.
+        hit = HitCapsule(origin, local, r, std::max(0.0f, shape.height * scale.y / 2 - r));
         break;
       }
     }
     // On equal distances the collider that joined first wins.
-    if (t < 0 || (best && t >= best->distance)) continue;
-    // The normal given is the ray's direction reversed, for each kind of shape.
-    best = RaycastHit{collider, &object, ray.origin + direction * t, -direction, t};
+    if (!hit || (best && hit->distance >= best->distance)) continue;
+    // Without a surface normal, as when the ray starts inside, the ray's direction reversed is
+    // given. Otherwise the normal is turned back into the world; scale is in the shape's size
+    // already, so the rotation is all it takes.
+    const Vector3 normal =
+        hit->normal == Vector3::Zero() ? -direction : rotation * hit->normal;
+    best = RaycastHit{collider, &object, ray.origin + direction * hit->distance, normal,
+                      hit->distance};
   }
   return best;
 }
